The main window's dealings with X11 assume two things that do not always hold. They treat the server's first screen as the window's own, so on a server with several screens the window manager check, the client area and the maximise request can go to the wrong root. They also take a window manager that crashed for a running one, because its announcement stays behind on the root. The answers and requests should concern the screen the window is on, and a leftover announcement should count as no window manager. Before the application has a window, the first screen will do.

The X11 code here has two assumptions built into it, and both concern the root window. `AfxWindowManagerRunning`, `AfxClientAreaOnScreen` and `AfxAskToMaximize` each take `xcb_setup_roots_iterator(...).data`, which is the first screen the server lists, and use its `root`. In addition, `AfxWindowManagerRunning` is satisfied as soon as `_NET_SUPPORTING_WM_CHECK` on that root holds at least four bytes. Neither step asks which screen the window is really on, or whether the window manager that wrote the property still exists.

The first assumption fails on an X server with several screens, for example when the program is started on `:0.1`. Each such screen has its own root, and a window manager announces itself on the root it manages. The check may then find a manager on the first screen while the program's own screen has none, or the other way round. The maximise request has the same problem: the client message goes to the first root, where the manager of the window's screen does not listen for it.

The client area goes wrong in a less obvious way. `xcb_translate_coordinates` across two different screens is not an error. The server replies with `same_screen` false and with destination coordinates of zero. The present code only tests that `origin` and `size` are non-null, so it accepts those zeros as a position. Take an 800 by 600 window at (200, 100) on the second screen, with a device pixel ratio of 1 and a Qt screen origin of (0, 0). Today the result is an 800 by 600 rectangle at (0, 0). When the coordinates are translated to the window's own root, the result is the same size at (200, 100).

The second assumption fails when a window manager crashes or is killed. The root property belongs to the root window, so it survives the client that wrote it. The EWMH conventions anticipate this: the property names a small window created by the manager, and that window must carry the same property with its own id. Normally the server destroys the manager's windows when its connection closes, so the second copy disappears with the manager and only the root's copy is left.

Suppose the root still says 0x400001 after the manager has died. Today the reply has a value length of 4, the test `>= 4` holds, and the function returns true. With the second lookup, reading the property from window 0x400001 fails because that window no longer exists, the list of values comes back empty, and the answer is false. With a live manager both reads give 0x400001 and the answer stays true.

This matters because the callers act on the answer. The modal code and the placement code both have branches for the case where `AfxWindowManagerRunning` is false, and a maximised window on a bare server has to cover the screen by itself. With a leftover announcement the program waits for a manager that will never act.

I compare the two values instead of only asking whether the announced window exists. Window ids can be reused, so after a crash the old id may belong to some unrelated client. Such a window does not carry the check property with its own id, and the comparison rejects it. An announced id of zero is rejected too, since no window has that id and the second read yields nothing.

For the functions that receive a widget, the dependable source for the root is the server itself, because every geometry reply contains the `root` of the window asked about. `AfxClientAreaOnScreen` already fetches the geometry for the size, so it only has to do that first and use `size->root` for the translation. It needs no additional request. If the geometry reply is missing, no translation is attempted, and the existing fallback to `window->geometry()` applies.

`AfxWindowManagerRunning` takes no window, and its signature has to stay as it is for its callers. I could take the screen number from the `DISPLAY` variable with `xcb_parse_display`, but that would miss a display chosen in another way, such as on the command line. So I ask about a top-level window the application already has. I skip any `QWindow` whose `handle()` is null, because `winId()` would create the native window as a side effect of a simple question. If no window answers, the first screen is used, as it is now.

A process could in principle have windows on several X screens, and then the argument-free function can only answer for one of them. For this reason `AfxWindowManagerMaximized` should no longer go through it. It has a widget, so it can find that widget's root and ask about the manager there. Otherwise a window could be reported as not maximised because of the state of some other screen.

With this, three property reads share the same form: the root's announcement, the announced window's copy, and the `_NET_WM_STATE` list. A small helper that returns the 32-bit values as a vector keeps the reply handling and the `std::free` in one place. It accepts only a reply of the requested type with format 32. The state list keeps its limit of 32 entries, and the result still requires both the vertical and the horizontal atom, so a window maximised in one direction only is still reported as not maximised.

One detail in `AfxAskToMaximize` needs care. If the window has vanished, its root cannot be determined. Zero is not a harmless destination for `xcb_send_event`, because the protocol reads it as the window under the pointer. The function therefore has to return before sending anything in that case. Nothing is lost, since no manager could maximise a window that is gone.

The cost is a few more round trips per question: one to find the root and one for the announced window. I consider that acceptable for placement and activation decisions, which are probably not made in a tight loop. There is also a short moment, while one manager replaces another, when the two copies may not agree and the answer is false. That describes the situation accurately, and the next call corrects it. A test that imitates a window manager by writing only the root property would now be told that none is running, so any such set-up still has to be checked.

Tests should pin down the announcement first, since that works on a plain virtual server: with no property the answer is false, with the id on the root and on a live window it is true, and after that window is destroyed while the root's copy remains it is false again. A property on the announced window that names a different id should also give false. On a server with two screens, a window on the second one should report its real client position, and its maximise request should arrive at the second root.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // Where Qt speaks to the window system itself: set the opposite state first, so the request is
@@ -19,8 +20,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,57 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The first values, at most `limit`, of a window's 32-bit property. Empty where the window or the
+// property does not exist, or the property is of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root of the X screen a window is on, none once the window is gone. A server can have several
+// screens, each with its own root and its own window manager.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The root the application's windows are on; the server's first while it has no window yet.
+xcb_window_t ApplicationRoot(xcb_connection_t* c) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle())
+            continue; // winId() would create the native window
+        const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window->winId()));
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return first ? first->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager is alive on the screen of this root. By the EWMH conventions the root
+// names a window of the manager's, and that window names itself. The root's property outlives a
+// manager that crashed, the window does not.
+bool ManagerOn(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> announced = PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !announced.empty() && PropertyValues(c, announced[0], check, XCB_ATOM_WINDOW, 1) == announced;
 }
 
 // The Motif hints every X11 window manager reads for decorations and allowed functions.
@@ -76,41 +130,22 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return true; // not X11: the compositor always manages the windows
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (!screen || check == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return running;
+    return ManagerOn(c, ApplicationRoot(c));
 }
 
 bool AfxWindowManagerMaximized(const QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return window && window->isMaximized();
-    if (!AfxWindowManagerRunning())
+    // The manager of this window's screen, which need not be the one of another window's.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!ManagerOn(c, RootOf(c, id)))
         return false;
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    bool hasVert = false, hasHorz = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            hasVert = hasVert || atoms[i] == vert;
-            hasHorz = hasHorz || atoms[i] == horz;
-        }
-        std::free(reply);
-    }
-    return hasVert && hasHorz;
+    const std::vector<uint32_t> states = PropertyValues(c, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+    const auto has = [c, &states](const char* name) {
+        return std::find(states.begin(), states.end(), Atom(c, name)) != states.end();
+    };
+    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 QRect AfxClientAreaOnScreen(const QWidget* window) {
@@ -120,10 +155,13 @@
     if (!c)
         return window->geometry();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
+    // Translated to the root of another screen, every position comes back as 0, 0: the geometry
+    // tells which root is the window's own.
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_translate_coordinates_reply_t* origin = nullptr;
+    if (size)
+        origin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
     QRect area = window->geometry();
     if (origin && size) {
         // The X server counts the screen's own pixels; Qt's geometry, the work area and the frame
@@ -152,7 +190,9 @@
     }
     // The _NET_WM_STATE client message of the EWMH conventions: add or remove both maximised
     // states.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return; // the window is gone, and an event sent to "none" goes to the window under the pointer
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -163,7 +203,7 @@
     message.data.data32[1] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
